When the database fails, a worker whose own claim fails waits its poll interval and asks again, however long the outage has lasted. With an interval of a few milliseconds, each worker sends a stream of hopeless claims and logs an error line for each one, just when the database needs relief. Repeated failures of these claims should be spaced further and further apart, up to a few seconds, and return to normal once a claim answers. A single failure should wait as it does today, long poll intervals should not change, and held-back workers should still run jobs already claimed by their pool. The log should show the failure count, the next retry and the recovery.

When a worker's own claim comes back as an error, worker_loop logs "claim failed", sleeps for idle_sleep and continues. The comment there says that a failing database is not asked again at once, and that holds for a single failure. However, the loop keeps no memory of earlier failures, so the tenth failure in a row gets exactly the same wait as the first.

idle_sleep is poll_interval passed through period_floor, so it is tuned for how quickly an idle worker should notice work. It says nothing about how hard a broken database should be pressed. Callers pass intervals from 5 milliseconds to an hour. At the short end, the wait after a failure is almost no wait, and every attempt also writes an error line that says nothing new.

Take an interval of 10 ms and a database that refuses claims immediately for ten seconds. Under the present lines, one worker makes close to a thousand attempts and logs as many errors, and every other worker of the pool adds its own. If the waits double from 10 ms to a limit of 5 s, the same worker claims at roughly 0, 10, 30, 70, 150, 310, 630, 1270, 2550 and 5110 ms. That makes ten attempts in the ten seconds, and the next one comes shortly after them.

The first failure should keep today's wait. One failed claim is often a brief lock or a dropped connection, and the poll interval is a reasonable pause for that. Only a second failure in a row suggests an outage, so that is where doubling starts. Any claim that answers ends the row, including one that returns no jobs, because an empty answer proves just as well that the database is working.

The upper limit needs care at the other end. A pool that polls once an hour already waits far longer than five seconds after a failure, and shortening that wait would be a change nobody asks for. I therefore take the larger of the idle wait and kLongestClaimRetry as the limit. With an interval of one hour, both the first wait and the limit are one hour, so every failure waits an hour, exactly as now.

The simplest form would keep the sleep where it is and pass it a longer duration. I decide against that because of the claimed jobs that a pool shares. When the database recovers, one worker may claim a full batch while its colleagues are still deep in a five-second sleep. QueueConsumer::wake_idle is documented as ending waits for work, so it probably does not reach a worker in sleep_unless_stopped. Today such a worker is back within one poll interval, and that should stay true.

So I separate how often the database is asked from how often the worker looks around. A small ClaimBackoff object records when the last claim failed and how long the next one is held back. Before claiming, the loop asks how much of that hold is left. If some is left, it sleeps for the shorter of the remainder and idle_sleep, then starts the loop again, where the pool's claimed jobs are looked at first. During a long hold the worker therefore still checks those jobs at its usual pace, while only the claims become rarer.

After a first failure this gives the same rhythm as before: the hold equals idle_sleep, so one sleep normally covers it and the next claim follows. The stop check stays ahead of the hold, and the sleep takes the stop token, so a worker that is held back does not delay a shutdown by the rest of its hold.

Very long intervals raise an overflow question, since period_floor can return the largest duration the clock can count. Doubling that value, or adding it to the current time, would overflow a signed integer. I compare the wait with half of the limit before doubling it, and I compute the remainder as the wait minus the time since the failure, never as a distance to a stored deadline. Both forms stay within range, even for the maximum duration.

The backoff belongs to one worker, not to the pool. A shared one would save a few more attempts, but it would have to live in PoolShare, would need locking, and would let one worker's bad connection hold back the others. With a limit of five seconds, even a large pool sends few claims during an outage. Claims made ahead of need are a separate path, which I leave as it is; the rule here covers the claim a worker makes because it has nothing to run.

The error line gains two fields, failures for the length of the current row and retry_in_ms for the hold that follows, so a reader can tell a hiccup from an outage and knows when to expect the next attempt. Since failures now become sparse, their absence no longer shows quickly that things are well again. The first claim that answers after failures therefore logs an info line with the number that failed. The existing message and its worker and error fields keep their form, so anything that looks for them should still find them.

A test can use a store whose claims fail a set number of times and record when each one arrives. With a 10 ms interval and four failures, the gaps should be at least 10, 20, 40 and 80 ms, and a failure after a later empty answer should start again at 10 ms. Two more cases deserve a check: a stop requested during a long hold ends the worker promptly, and a job that another worker puts among the claimed ones is run before the hold is over. Upper bounds on timing should be generous, because a busy machine stretches every sleep.

@@ -4,6 +4,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/attempt.hpp"
@@ -15,6 +17,10 @@
 namespace corvantis::queue {
 
 namespace {
+
+// The longest a worker whose claims keep failing is held back from the next one, unless its
+// idle wait is longer still.
+constexpr std::chrono::steady_clock::duration kLongestClaimRetry = std::chrono::seconds(5);
 
 // A zero period would turn an idle loop into a stream of database round trips; such a loop
 // waits at least a second. Periods beyond the clock's range wait as long as it can count.
@@ -66,6 +72,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Spaces a worker's own claims while they fail. The first failure holds the next claim back
+// for the worker's idle wait, each further one in a row for twice as long as the one before,
+// up to kLongestClaimRetry (or the idle wait, when that is longer). A claim that answers, even
+// without a job, ends the row. Used by its worker alone.
+class ClaimBackoff {
+ public:
+  explicit ClaimBackoff(Clock::duration first) noexcept
+      : first_(first), longest_(std::max(first, kLongestClaimRetry)) {}
+
+  // Counts a claim that failed at `now`; answers how long the next one is held back.
+  Clock::duration failed(Clock::time_point now) noexcept {
+    if (failures_ == 0) {
+      wait_ = first_;
+    } else {
+      // Compared before doubling: twice a very long wait is beyond the clock's range.
+      wait_ = wait_ > longest_ / 2 ? longest_ : wait_ * 2;
+    }
+    ++failures_;
+    failed_at_ = now;
+    return wait_;
+  }
+  // Counts a claim that answered; answers how many had failed in a row before it.
+  std::uint64_t answered() noexcept { return std::exchange(failures_, 0); }
+
+  std::uint64_t failures() const noexcept { return failures_; }
+  // What is left of the hold at `now`: zero or less once the next claim may be sent. Counted
+  // from the failure, as the hold's end may be beyond the clock's range.
+  Clock::duration left(Clock::time_point now) const noexcept {
+    return failures_ == 0 ? Clock::duration::zero() : wait_ - (now - failed_at_);
+  }
+
+ private:
+  Clock::duration first_;
+  Clock::duration longest_;
+  Clock::duration wait_{};
+  Clock::time_point failed_at_{};
+  std::uint64_t failures_ = 0;
+};
 
 // Puts a claim's jobs among the pool's claimed ones, each with its equal share of the claim's
 // time, and wakes as many idle workers of the kind (the first job is the claimer's own when
@@ -111,6 +156,7 @@
     pool->waits = std::make_shared<ClosingUnits>(executor, waiting_units_limit(1));
   }
   const auto idle_sleep = period_floor(poll_interval);
+  ClaimBackoff backoff(idle_sleep);
   // A job's outcome is written while the worker runs its next job: the write is sent when the
   // handler has ended, as before, but its commit (a wait for the database's writer under load)
   // no longer holds the worker. At most one outcome is in flight: the next waits for it. A crash
@@ -138,15 +184,29 @@
     }
     if (!entry) {
       if (stop.stop_requested()) break;
+      // Held back after failed claims: the worker sleeps an idle wait at most at a time, so that
+      // it still looks at the pool's claimed jobs (the loop's start) as often as before.
+      const auto held_back = backoff.left(Clock::now());
+      if (held_back > Clock::duration::zero()) {
+        const auto pause = std::min(held_back, idle_sleep);
+        co_await sleep_unless_stopped(pause, stop);
+        continue;
+      }
       const auto claim_start = Clock::now();
       auto jobs = co_await attempt(queue->claim(kind, worker_id, kClaimBatch));
       const auto claim_time = Clock::now() - claim_start;
       if (!jobs) {
+        // A failing database is not asked again at once, and ever more rarely while it fails.
+        const auto retry_in = std::chrono::duration_cast<std::chrono::milliseconds>(backoff.failed(Clock::now()));
         CORVANTIS_LOG_ERROR(kWorkerLogTarget, "claim failed", field("worker", worker_id),
-                            field("error", jobs.error().message()));
-        // The whole interval: a failing database is not asked again at once.
-        co_await sleep_unless_stopped(idle_sleep, stop);
+                            field("error", jobs.error().message()), field("failures", backoff.failures()),
+                            field("retry_in_ms", retry_in.count()));
         continue;
+      }
+      const std::uint64_t failures = backoff.answered();
+      if (failures > 0) {
+        CORVANTIS_LOG_INFO(kWorkerLogTarget, "claims succeed again", field("worker", worker_id),
+                           field("failures", failures));
       }
       if (jobs->empty()) {
         // The operator-action worker keeps its fixed poll: an action's POST answers with the job
